The result list gives users no control over its columns: nothing lets them hide a column they do not need, or fit the widths in one step, so a wide list has to be scrolled sideways. A right click on the column headers should offer a menu to show or hide each column except the first, which always stays, to bring hidden columns back together, and to fit the columns to their contents. Ctrl and plus should fit them too. Hiding a column must not break keyboard navigation or change the selection. The context menu opened from the keyboard should appear under the current row even when the current cell is scrolled out sideways.

The constructor ends by setting ScrollPerPixel for horizontal scrolling and connects nothing to the headers. The only menu built here is the one in contextMenuEvent, and it acts on rows. A user with a narrow window can therefore only drag or double-click one header border at a time or scroll sideways. What is missing is a menu that belongs to the headers.

I want this to stay inside the view's implementation. Qt offers a route that needs no new member: set Qt::CustomContextMenu on the horizontal header and connect customContextMenuRequested to a lambda in the constructor. The header is itself a scroll area, so the position the signal carries is in the coordinates of its viewport. The lambda therefore maps through header()->viewport() and not through the header widget.

Putting the column entries into the row menu is the alternative that contextMenuEvent itself suggests. I decide against it. That menu is about the selected row and the whole list of keys, and its entries enable themselves by selection, row count or a check going on, whereas columns have nothing to do with any of these. A right click on a header is also where people look for column choices. So the row menu keeps its entries and their order.

The headers' menu walks the sections in visual order and translates each to its logical index, so the entries follow the order on screen even if sections are ever rearranged. Each entry is checkable and takes its title from the model's headerData. An ampersand in a title would otherwise become a mnemonic, so I double it: a column titled "R&D" would show as "RD" with an underlined D, while "R&&D" shows as "R&D".

The first column needs a rule. If every column could be hidden, the headers would vanish and with them the place to right-click to get anything back. Counting the remaining columns would prevent that, but it would still let column 0 go. Home and End fall back to column 0 when there is no current index, and the rest of the program probably addresses rows through column 0 as well. Qt does not scroll to a cell in a hidden column, so such calls would quietly stop bringing the row into view. Keeping column 0 checked but disabled settles both problems with one simple condition, column != 0.

Hiding a column also affects the current cell. Clicking a row makes the clicked cell current, so the current index may well be in column 2 when the user hides column 2. QTableView refuses to move up or down into a hidden column, and the arrow keys would then do nothing. Before hiding, I move the current index to column 0 of the same row. QItemSelectionModel::NoUpdate leaves the selection alone, so a selected row stays selected and a cleared selection stays cleared.

Changing the current index normally makes the view scroll to it. If the user has paged far away from the current row, hiding a column should not throw the list back there. I therefore switch auto-scroll off around that one call and then restore its previous value. A slot connected to currentChanged would still be called, but the row is the same one. I still have to check that nothing elsewhere treats a change of column alone as a new choice.

I considered repairing the hidden current cell later, inside moveCursor, instead. That would cover the arrow keys, but type-ahead search works from the current cell's column too, and it would go on matching text the user no longer sees. Moving the cell at the moment of hiding deals with both. In moveCursor I only extend the comment to say that the fallback to column 0 is safe because that column is never hidden by the menu.

The menu also needs a way back and a way to tidy up. Show All Columns unhides each section and is enabled only while hiddenSectionCount is above zero. Fit Columns calls resizeColumnsToContents. This view is meant for a million rows, so cost matters, but Qt measures the rows in view plus a bounded number of others, and CellTextDelegate already limits the text it lays out per cell. Hidden columns keep their stored width, so a column that is shown again returns at the width it had.

Fitting deserves a key as well. Ctrl and plus is the usual one for report lists. On some layouts plus needs Shift, and the number pad adds KeypadModifier, so I mask out both and require the rest to equal Qt::ControlModifier exactly. Ctrl+Shift+plus and Ctrl with the keypad plus then fit the columns, while a bare plus and Ctrl+Alt+plus still go to QTableView::keyPressEvent. The menu entry carries the shortcut too, just as Copy does in the row menu.

The keyboard branch of contextMenuEvent has a flaw that the new menu would make more common. It intersects the current cell's rectangle with the viewport, although its comment speaks of the current row. Take a viewport 300 wide and 200 high, scrolled sideways so that the current cell lies at x -240, y 40, 100 wide and 20 high. Its right edge is at -141, the intersection is empty, and the menu opens at the corner (0, 0) although the row is in plain view. Moving the current index to column 0 in a list scrolled to the right produces exactly this case.

In the new code the row's band spans the viewport's width, from 0 to 299, at the cell's height. For the same cell it is not empty, its bottom is 59, and the menu opens at (0, 59). A cell in view at x 120 with the same y and height gives (120, 59) both today and afterwards, because I keep the cell's own left edge whenever the cell is in view. With no current index the rectangle has no height, the band is empty, and the corner remains the answer. A row scrolled out vertically ends the same way.

Both menus delete themselves on closing, so a small helper creates them. A test should hide the current cell's column and check that the current row and the selection are unchanged, that Down still moves one row, and that the vertical scroll position holds. It should also check that the first column's entry is disabled, that Show All Columns restores hidden columns, that Ctrl and plus changes a column squeezed too narrow, and that the keyboard menu opens below the row in a list scrolled sideways.

@@ -3,10 +3,66 @@
 #include "CellTextDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A menu that deletes itself once closed.
+QMenu* newMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Shows or hides a column. The current cell cannot stay in a hidden one, from which the up and down keys
+// lead nowhere: it moves to the first cell of its row, without touching the selection or scrolling to it.
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// The headers' menu: a check mark per column, in the order in which the columns stand. The first column
+// cannot be hidden, so that every row keeps a cell to be current and the headers never vanish altogether.
+void showColumnsMenu(QTableView* view, const QPoint& at)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QMenu* menu = newMenu(view);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* toggle = menu->addAction(title);
+        toggle->setCheckable(true);
+        toggle->setChecked(!view->isColumnHidden(column));
+        toggle->setEnabled(column != 0);
+        QObject::connect(toggle, &QAction::toggled, view,
+            [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show &All Columns"), view, [view] {
+        for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+            view->setColumnHidden(column, false);
+    });
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QAction* fit = menu->addAction(QStringLiteral("&Fit Columns"), view, &QTableView::resizeColumnsToContents);
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    menu->popup(at);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent)
@@ -27,6 +83,10 @@
     verticalHeader()->setDefaultSectionSize(
         style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height());
     setHorizontalScrollMode(ScrollPerPixel);
+    // The headers have a menu of their own, for the columns. The signal's position is in their viewport.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showColumnsMenu(this, header()->viewport()->mapToGlobal(pos)); });
 }
 
 QModelIndex ListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -35,6 +95,7 @@
     const int rows = model() != nullptr ? model()->rowCount() : 0;
     switch (cursorAction) {
     // A list has one place per row: Home and End go to its ends, left and right scroll it sideways.
+    // Without a current cell the first column serves, which the headers' menu never hides.
     case MoveHome:
     case MoveEnd:
         if (rows == 0)
@@ -81,6 +142,13 @@
         event->accept();
         return;
     }
+    // Ctrl and plus fit the columns, as the headers' menu does. The plus may need Shift or be the keypad's.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+        resizeColumnsToContents();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -95,13 +163,16 @@
         else
             clearSelection();
     } else {
-        // From the keyboard the menu opens under the current row, or at the list's corner.
-        const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
-        at = viewport()->mapToGlobal(row.isEmpty() ? QPoint() : row.bottomLeft());
+        // From the keyboard the menu opens under the current row: at the current cell or, with that cell
+        // scrolled out sideways, at the left edge. With no current row in view it opens at the list's corner.
+        const QRect area = viewport()->rect();
+        const QRect cell = visualRect(currentIndex());
+        const QRect row = QRect(0, cell.top(), area.width(), cell.height()).intersected(area);
+        const int left = cell.intersects(area) ? qMax(cell.left(), 0) : 0;
+        at = viewport()->mapToGlobal(row.isEmpty() ? QPoint() : QPoint(left, row.bottom()));
     }
 
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newMenu(this);
     QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, &ListView::copyRequested);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel()->hasSelection());
